Keywords from reference files often repeat, sometimes differing only in capitals, as in "Humans" and "humans". Today such repeats are kept both when a keyword list is joined into the record's text and when that text is split again, so they clutter records and exports. A keyword that occurs again in the list, whatever its letter case, should appear once, in its first spelling and position.

Both `joinKeywords` and `splitKeywords` apply the same filter today: they trim each piece, drop it if nothing is left, and append the rest. Neither compares a piece with those already collected, so a repeat goes straight through. The RIS and EndNote readers pass their keyword lists to `joinKeywords`, so a repeat in the source file ends up in the record. The RIS and BibTeX exports call `splitKeywords` on the stored text and would therefore write the repeat out again.

With the present lines, `joinKeywords` turns the list "Humans", " Mice ", "humans" into "Humans; Mice; humans". With the new check it gives "Humans; Mice", because "humans" matches the first entry once case is ignored. In the other direction, `splitKeywords` on "a;;A; b;" returns "a", "A" and "b" today, and will return "a" and "b". The blank pieces are dropped before and after the change alike.

I want the rule in both functions, not only in `joinKeywords`. Records that already hold repeats do not pass through the join again in the RIS export, so only the split can clean up what that export emits. Since both functions then need the same trim, blank test and comparison, I put these into one file-local helper, `appendKeyword`, in an unnamed namespace. It needs no declaration in the header, and the two directions cannot drift apart. Calling `removeDuplicates` on the finished list would be shorter, but it compares case-sensitively and would leave "Humans" beside "humans". Lower-casing everything first would fix that at the price of the user's spelling. `QStringList::contains` with `Qt::CaseInsensitive` compares without altering anything, and the spelling that comes first stays in its place.

The search through the list makes the work quadratic in the number of keywords. A reference probably carries a few dozen at most, so I prefer this to a separate set of folded strings. The comparison covers whole trimmed entries: "heart failure" and "failure" remain two keywords. `joinKeywords` also does not look inside an entry that itself contains a semicolon; the entry "Mice; Rats" next to "mice" stays as it is in the joined text, and the repeat disappears once `splitKeywords` takes that text apart. I leave that alone, since splitting entries during the join would also change the spacing of text that has no repeats. The one real cost is that two terms differing only in capitals, such as an acronym and an ordinary word, now count as one. For keyword lists I accept that.

Tests should pin down both functions with an exact repeat, a repeat in other capitals and a repeat that matches only after trimming, and check that the first spelling and the order survive. A list without repeats should still give the same result as now, including the "; " separator, and a list of blank entries should still join to an empty text.

@@ -7,6 +7,19 @@
 #include "library/ReferenceParts.h"
 
 namespace zitavo {
+
+namespace {
+
+// Appends the trimmed keyword unless it is blank or the list already holds it. Letter case does not
+// count, so "humans" after "Humans" is a repeat; the spelling that came first stays.
+void appendKeyword(QStringList &list, const QString &keyword)
+{
+    const QString trimmed = keyword.trimmed();
+    if (!trimmed.isEmpty() && !list.contains(trimmed, Qt::CaseInsensitive))
+        list.append(trimmed);
+}
+
+} // namespace
 
 QString ReferenceParts::joinIssue(const QString &volume, const QString &number)
 {
@@ -85,18 +98,17 @@
 {
     QStringList kept;
     for (const QString &k : keywords)
-        if (!k.trimmed().isEmpty())
-            kept.append(k.trimmed());
+        appendKeyword(kept, k);
     return kept.join(QStringLiteral("; "));
 }
 
 QStringList ReferenceParts::splitKeywords(const QString &keywords)
 {
     QStringList list;
-    // Blank pieces, as from "a;;b" or a trailing semicolon, are dropped.
+    // Blank pieces, as from "a;;b" or a trailing semicolon, are dropped. So are repeats, which
+    // texts joined elsewhere or typed by hand may still hold.
     for (const QString &k : keywords.split(u';'))
-        if (!k.trimmed().isEmpty())
-            list.append(k.trimmed());
+        appendKeyword(list, k);
     return list;
 }
 
